The event bus tests exercise only handlers, although the bus also delivers to intakes, the bounded queues that a consumer drains itself. Nothing in this file would notice if an intake matched topics loosely, lost publish order, miscounted drops, or if a waiting publisher never gave up. Please cover intakes here: exact topics, late subscription, batches in order, overflow, default capacity, `PublishWaiting` with a slow, closed or stopped intake, the handled marks, and `Shutdown`. Intakes should also be shown to work while handlers are blocked or no worker can start. Existing checks must stay.

The file describes itself as testing how `EventBus` hands events to handlers on its executor's worker threads, and the tests I am about to extend follow that description. They subscribe lambdas, publish, and check counters or recorded payloads. The bus has a second kind of subscriber, the `Intake`, created by `NewIntake` and attached by `SubscribeIntake`. The places I am changing do not touch it, so a regression there would leave these tests green.

The gap matters because intakes exist for consumers that care about loss and order. The header's own example is a history recorder that writes one transaction per batch, and `PublishWaiting` is described as the call for a producer that must not lose events. Those are promises that can break quietly: an event dropped without being counted, or a publisher that sleeps on after the intake has closed, causes no visible error at the point of failure.

I consider giving intakes a test file of their own, but the most useful checks compare both kinds of subscriber under the same publish. The first test already sets up an exact topic, a prefix of it and a sibling topic. Adding one intake on `DEVICE_ONLINE` and one on `DEVICE_` reuses that arrangement and shows that exact matching holds for both kinds. It also lets me check that the intake's payload points at the same data object as the handlers' copies.

Three more existing tests gain from the same treatment. In the late-subscriber test, an intake attached after `LATE` is published must have accepted nothing. In the blocked-handler test, the intake must hold all 20 events while the blocking calls are still held, so I read it before `release` is set. In the test whose thread starter always fails, handlers lose all five events, but an intake needs no worker and should accept all five.

The main technical risk is a test that hangs instead of failing. `PopBatch` waits for at least one event, so calling it on an intake that wrongly holds nothing blocks forever. I therefore want a small helper that looks at `Size` first and returns an empty vector when nothing is queued. A missing event then becomes a mismatch in a comparison. Where I call `PopBatch` directly, I first assert that enough events are present, or I rely on the intake being closed so that the call must return.

Publishing with a sequence number as the timestamp makes order and loss visible in one comparison, and the serial lane test already works that way. I add one helper that collects timestamps and another that builds the expected run from 0 upwards. This needs `<numeric>` for `std::iota`. The tests of waiting also need `<chrono>` and `<stop_token>`, and I include both directly instead of leaning on the bus header for them.

Overflow gives a concrete example. With a capacity of 3 and five events stamped 0 to 4, the small intake should keep 0, 1 and 2, report `Accepted` as 3 and report `Dropped` as 2. An intake of capacity 8 on the same topic should keep all five and drop none. After the small one is emptied, an event stamped 5 should fit again. Today no assertion here covers any of these values, so an intake that discarded its oldest events instead would pass unnoticed.

I check `Dropped` on the intake and not `bus.Stats().dropped`. The comment on `BusStats` speaks of deliveries lost to a full queue, which does not settle whether an intake's losses are included. The intake's own counter is documented for exactly this case. For the same reason I keep intakes out of the tests that compare exact bus-wide `delivered` totals, and after `Shutdown` I check `Accepted` rather than a drop count.

For `PublishWaiting` under pressure I use an intake of capacity 4 and a producer of 100 events. Once four calls have succeeded, the fifth cannot return until something is taken, so polling for exactly four is stable and needs no sleep. The main thread then drains in batches of at most three and must see timestamps 0 to 99 with no drops. The producer closes the intake when it is done, which ends the drain loop even if events have gone missing.

That producer is a `std::jthread` which passes its stop token to `PublishWaiting`. If the assertion before the drain fails and the test returns early, the destructor requests a stop and a publisher waiting for room gives up. With a plain `std::thread` the early return would end the whole process, because a joinable thread would be destroyed. The producer is declared after the bus, the intake and the counter, so it is joined before any of them goes away.

The two ways of giving up share one test, because their outcome should be the same. An intake of capacity 1 is filled, a second publisher is started, and then either the intake is closed or the stop source fires. The publisher may already be asleep or may not have reached the wait, and both orders must answer false. That makes the result independent of scheduling. `Accepted` must be 1, `Dropped` must be 1, and the first event must still be there to take.

Handled marks need a distinction that is easy to get wrong: taking an event is not the same as finishing it. I publish three events, take the mark, publish two more and pop three. With only two reported through `MarkHandled`, a wait for the mark with a deadline of now must be false. After the third it must be true, although two later events are still queued. `WaitHandled` covers those two as well, so with a stop already requested it must answer false until they are taken and reported.

`Shutdown` gets its own test, since the existing one asserts that the bus dropped exactly one event and I do not want to blur that number. Two events are queued, the bus is shut down, and the intake must report itself closed. A later `Publish` must not raise `Accepted` above 2, and a later `PublishWaiting` must answer false. The two held events are still taken in order, and the next `PopBatch` returns false because the intake is closed and empty.

The opening comment has to change with this. It speaks only of handlers, and it says that tests call `WaitIdle` before their final checks, which makes no sense for a test without handlers. I limit that statement to tests with handlers and say briefly how an intake is filled. No existing assertion is removed or relaxed, and the additions use only what the bus header, the test support headers and the standard library already offer.

@@ -1,18 +1,24 @@
 /*
- * Tests how EventBus hands published events to handlers that run on its executor's worker threads.
- * Publish matches the topic exactly, queues a call for each subscriber and returns; limits on
+ * Tests how EventBus hands published events to handlers that run on its executor's worker threads,
+ * and to intakes, the bounded queues that a consumer drains itself.
+ * Publish matches the topic exactly, queues a call for each handler and returns; limits on
  * workers, running calls and queued calls decide what is kept and what is dropped and counted.
- * Gates and latches hold handlers at known points so that the counts come out exact. Tests call
- * WaitIdle before their final checks, and before locals captured by handlers go out of scope where
- * calls may still be running.
+ * An intake is filled by the publishing call itself: Publish drops and counts what does not fit,
+ * PublishWaiting waits for room.
+ * Gates and latches hold handlers at known points so that the counts come out exact. Tests with
+ * handlers call WaitIdle before their final checks, and before locals captured by handlers go out
+ * of scope where calls may still be running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +30,28 @@
 
 namespace vm::bus {
 namespace {
+
+// Takes everything queued in the intake, or nothing when it is empty. Never waits, so that a
+// missing event fails a check instead of hanging the test.
+std::vector<IntakeItem> TakeQueued(Intake& intake) {
+  std::vector<IntakeItem> items;
+  if (const std::size_t n = intake.Size(); n > 0) intake.PopBatch(items, n);
+  return items;
+}
+
+// The timestamps of the events, which the intake tests use as sequence numbers.
+std::vector<int64_t> Timestamps(const std::vector<IntakeItem>& items) {
+  std::vector<int64_t> stamps;
+  for (const IntakeItem& item : items) stamps.push_back(item.payload.Timestamp);
+  return stamps;
+}
+
+// 0 to n - 1: what Timestamps answers for the first n events of a sequence.
+std::vector<int64_t> FirstTimestamps(std::size_t n) {
+  std::vector<int64_t> stamps(n);
+  std::iota(stamps.begin(), stamps.end(), 0);
+  return stamps;
+}
 
 TEST(EventBus, EveryHandlerOfTheExactTopicGetsItsOwnCopy) {
   EventBus bus;
@@ -41,6 +69,10 @@
   // A prefix of the published topic, subscribed to prove that topics are not matched by prefix.
   bus.Subscribe("DEVICE_", [&](const EventPayload&) { ++wrong; });
   bus.Subscribe("DEVICE_UPDATED", [&](const EventPayload&) { ++wrong; });
+  auto intake = bus.NewIntake("exact", 8);
+  bus.SubscribeIntake("DEVICE_ONLINE", intake);
+  auto prefixIntake = bus.NewIntake("prefix", 8);
+  bus.SubscribeIntake("DEVICE_", prefixIntake);
 
   auto ev = MakeEvent("DEVICE_ONLINE", json::Map({{"id", "c1"}}), 1234);
   bus.Publish("DEVICE_ONLINE", ev);
@@ -57,6 +89,13 @@
   // Both copies share the one data object.
   EXPECT_EQ(seen[0].Data.get(), seen[1].Data.get());
   EXPECT_EQ(wrong.load(), 0);
+  // Intakes match topics in the same way and share the same data object.
+  const auto items = TakeQueued(*intake);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].topic, "DEVICE_ONLINE");
+  EXPECT_EQ(items[0].payload.Timestamp, 1234);
+  EXPECT_EQ(items[0].payload.Data.get(), seen[0].Data.get());
+  EXPECT_EQ(prefixIntake->Accepted(), 0u);
 }
 
 TEST(EventBus, PublishWithoutSubscribersAndLateSubscribersSeeNothing) {
@@ -65,8 +104,11 @@
   std::atomic<int> calls{0};
   bus.Publish("LATE", MakeEvent("LATE", nullptr, 1));
   bus.Subscribe("LATE", [&](const EventPayload&) { ++calls; });
+  auto lateIntake = bus.NewIntake("late", 8);
+  bus.SubscribeIntake("LATE", lateIntake);
   // Gives a delivery queued by mistake the chance to run before the count is checked.
   bus.Executor().WaitIdle();
+  EXPECT_EQ(lateIntake->Accepted(), 0u);
   EXPECT_EQ(calls.load(), 0);
 }
 
@@ -81,9 +123,13 @@
     cv.wait(lk, [&] { return release; });
   });
   bus.Subscribe("T", [&](const EventPayload&) { fastDone.count_down(); });
+  auto intake = bus.NewIntake("beside a blocked handler", 20);
+  bus.SubscribeIntake("T", intake);
   // Every event's blocking handler stays blocked; the other handler still sees all 20.
   for (int i = 0; i < 20; ++i) bus.Publish("T", MakeEvent("T", i, i));
   fastDone.wait();
+  // Read before the release: the intake has every event while the blocking calls are still held.
+  EXPECT_EQ(Timestamps(TakeQueued(*intake)), FirstTimestamps(20));
   {
     // The flag changes under the mutex so that a handler between testing it and going to sleep
     // cannot miss the notification.
@@ -249,7 +295,12 @@
   {
     EventBus bus(limits);
     bus.Subscribe("T", [&](const EventPayload&) { ++calls; });
+    // An intake needs no worker, so it gets the events that the handler loses.
+    auto intake = bus.NewIntake("without workers", 8);
+    bus.SubscribeIntake("T", intake);
     for (int i = 0; i < 5; ++i) bus.Publish("T", MakeEvent("T", i, 1));
+    EXPECT_EQ(intake->Accepted(), 5u);
+    EXPECT_EQ(intake->Dropped(), 0u);
     bus.Executor().WaitIdle();
     EXPECT_EQ(bus.Stats().dropped, 5u);
     // Five failures for five events: a failed start is tried again for the next event, and each
@@ -274,5 +325,139 @@
   EXPECT_EQ(bus.Stats().dropped, 1u);
 }
 
+TEST(EventBus, AnIntakeKeepsThePublishOrderAcrossItsTopicsAndBatches) {
+  EventBus bus;
+  auto intake = bus.NewIntake("recorder", 16);
+  for (const char* topic : {"BLOCK_START", "BLOCK_END"}) bus.SubscribeIntake(topic, intake);
+  for (int i = 0; i < 5; ++i) {
+    const char* topic = i % 2 == 0 ? "BLOCK_START" : "BLOCK_END";
+    bus.Publish(topic, MakeEvent(topic, i, i));
+  }
+  // PopBatch would wait on an empty intake, so the events must be there first.
+  ASSERT_EQ(intake->Size(), 5u);
+  std::vector<IntakeItem> batch;
+  ASSERT_TRUE(intake->PopBatch(batch, 3));
+  ASSERT_EQ(Timestamps(batch), FirstTimestamps(3));
+  EXPECT_EQ(batch[0].topic, "BLOCK_START");
+  EXPECT_EQ(batch[1].topic, "BLOCK_END");
+  // Fewer than asked for are left. They replace the first batch and are not added to it.
+  ASSERT_TRUE(intake->PopBatch(batch, 3));
+  EXPECT_EQ(Timestamps(batch), (std::vector<int64_t>{3, 4}));
+}
+
+TEST(EventBus, AFullIntakeDropsAndCountsWithoutAffectingOtherIntakes) {
+  EventBus bus;
+  auto small = bus.NewIntake("small", 3);
+  auto roomy = bus.NewIntake("roomy", 8);
+  bus.SubscribeIntake("T", small);
+  bus.SubscribeIntake("T", roomy);
+  for (int i = 0; i < 5; ++i) bus.Publish("T", MakeEvent("T", i, i));
+  EXPECT_EQ(small->Accepted(), 3u);
+  EXPECT_EQ(small->Dropped(), 2u);
+  EXPECT_EQ(roomy->Dropped(), 0u);
+  // The newest events are the ones lost, not those already queued.
+  EXPECT_EQ(Timestamps(TakeQueued(*small)), FirstTimestamps(3));
+  EXPECT_EQ(Timestamps(TakeQueued(*roomy)), FirstTimestamps(5));
+  // Taking the events has made room again.
+  bus.Publish("T", MakeEvent("T", 5, 5));
+  EXPECT_EQ(Timestamps(TakeQueued(*small)), (std::vector<int64_t>{5}));
+}
+
+TEST(EventBus, AnIntakeWithoutACapacityTakesTheSerialQueueLimit) {
+  BusLimits limits;
+  limits.serialQueue = 7;
+  EventBus bus(limits);
+  EXPECT_EQ(bus.NewIntake("default")->Capacity(), 7u);
+  EXPECT_EQ(bus.NewIntake("own", 2)->Capacity(), 2u);
+}
+
+TEST(EventBus, PublishWaitingHoldsTheProducerToThePaceOfTheIntake) {
+  EventBus bus;
+  auto intake = bus.NewIntake("slow", 4);
+  bus.SubscribeIntake("T", intake);
+  std::atomic<int> accepted{0};
+  // Declared last and given its stop token, so that a failed assertion below ends the wait for
+  // room and joins the producer before the bus goes.
+  std::jthread producer([&](std::stop_token stop) {
+    for (int i = 0; i < 100; ++i)
+      if (bus.PublishWaiting("T", MakeEvent("T", i, i), stop)) ++accepted;
+    // Ends the loop below, even if events were lost.
+    intake->Close();
+  });
+  // The fifth call cannot return before something is taken, so the count rests at 4.
+  ASSERT_TRUE(test::WaitUntil([&] { return accepted.load() == 4; }));
+  EXPECT_EQ(intake->Size(), 4u);
+  std::vector<int64_t> seen;
+  std::vector<IntakeItem> batch;
+  while (intake->PopBatch(batch, 3))
+    for (const IntakeItem& item : batch) seen.push_back(item.payload.Timestamp);
+  EXPECT_EQ(seen, FirstTimestamps(100));
+  EXPECT_EQ(accepted.load(), 100);
+  EXPECT_EQ(intake->Dropped(), 0u);
+}
+
+TEST(EventBus, PublishWaitingGivesUpWhenTheIntakeClosesOrItsStopFires) {
+  for (const bool close : {true, false}) {
+    SCOPED_TRACE(close ? "closed" : "stopped");
+    EventBus bus;
+    auto intake = bus.NewIntake("full", 1);
+    bus.SubscribeIntake("T", intake);
+    ASSERT_TRUE(bus.PublishWaiting("T", MakeEvent("T", nullptr, 0)));
+    std::stop_source stop;
+    std::atomic<bool> answer{true};
+    std::thread publisher([&] { answer = bus.PublishWaiting("T", MakeEvent("T", nullptr, 1), stop.get_token()); });
+    // The publisher may be waiting already or only about to; the answer is the same.
+    if (close)
+      intake->Close();
+    else
+      stop.request_stop();
+    publisher.join();
+    EXPECT_FALSE(answer.load());
+    EXPECT_EQ(intake->Accepted(), 1u);
+    EXPECT_EQ(intake->Dropped(), 1u);
+    EXPECT_EQ(Timestamps(TakeQueued(*intake)), FirstTimestamps(1));
+  }
+}
+
+TEST(EventBus, AnIntakeEventIsHandledOnlyOnceTheConsumerSaysSo) {
+  EventBus bus;
+  auto intake = bus.NewIntake("recorder", 8);
+  bus.SubscribeIntake("T", intake);
+  for (int i = 0; i < 3; ++i) bus.Publish("T", MakeEvent("T", i, i));
+  const uint64_t mark = intake->Mark();
+  ASSERT_EQ(mark, 3u);
+  for (int i = 3; i < 5; ++i) bus.Publish("T", MakeEvent("T", i, i));
+  std::vector<IntakeItem> batch;
+  ASSERT_TRUE(intake->PopBatch(batch, 3));
+  intake->MarkHandled(2);
+  // The third event has been taken but not reported, and taking alone does not count.
+  EXPECT_FALSE(intake->WaitHandledUntil(mark, {}, std::chrono::steady_clock::now()));
+  intake->MarkHandled(1);
+  // The two events published after the mark are still queued and do not hold it up.
+  EXPECT_TRUE(intake->WaitHandledUntil(mark, {}, std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  // WaitHandled does wait for those two, so only the stop can end it here.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(intake->WaitHandled(stop.get_token()));
+  intake->MarkHandled(TakeQueued(*intake).size());
+  EXPECT_TRUE(intake->WaitHandled());
+}
+
+TEST(EventBus, ShutdownClosesAnIntakeButLeavesItsEventsToTheConsumer) {
+  EventBus bus;
+  auto intake = bus.NewIntake("recorder", 8);
+  bus.SubscribeIntake("T", intake);
+  for (int i = 0; i < 2; ++i) bus.Publish("T", MakeEvent("T", i, i));
+  bus.Shutdown();
+  EXPECT_TRUE(intake->Closed());
+  bus.Publish("T", MakeEvent("T", 2, 2));
+  EXPECT_FALSE(bus.PublishWaiting("T", MakeEvent("T", 3, 3)));
+  EXPECT_EQ(intake->Accepted(), 2u);
+  EXPECT_EQ(Timestamps(TakeQueued(*intake)), FirstTimestamps(2));
+  // Closed and empty: a consumer's loop ends here instead of waiting.
+  std::vector<IntakeItem> batch;
+  EXPECT_FALSE(intake->PopBatch(batch, 1));
+}
+
 }  // namespace
 }  // namespace vm::bus
